The packet tests promise more about refused files than they check. Several refusals only check that a PacketError is thrown, not that its text names the file. The write into a missing directory uses a packet that is already unwritable, so it proves nothing about the directory. The failed-load test has one row, so a lost cursor position or pending change would go unnoticed. Please make the refusal tests check the file name, cover the missing directory properly, and show that a refused load or save keeps the table and any old file intact. No existing check may get weaker.

The refusal tests follow two styles at present. The loops over malformed, oversized and unwritable packets use a try block with ADD_FAILURE and a catch for PacketError. Most of the single cases use EXPECT_THROW, which looks only at the exception type. Of the try blocks, the one for oversized packets checks how the text ends but never checks that the text mentions GRANDE.XML.

That matters because the text is what the user sees. The declaration of PacketError says that text() is the message shown to the user and that it names the file. A missing file, a closed data set and a missing directory are ordinary situations, and in each of them a message without a file name would be of little use. The present EXPECT_THROW lines would accept such a message.

The most misleading line is the last one in FailedWriteLeavesTheOldFileWhole. It writes `p` to NAO/EXISTE/LOG.XML and expects a PacketError. By then `p` already has a second row holding "ruim\x01", and the lines just above show that this packet is refused even for LOG.XML in a directory that exists. The check therefore passes whether or not the writer handles a directory that cannot be opened.

With the present lines, the input for that check is two rows, "primeira" and "ruim\x01", and the U+0001 character is enough to cause the refusal. In the new lines the second row is popped first, so the input is the single row "primeira", which the same test has already saved successfully. The missing directory is then the only possible cause. I also check that no file exists at that path afterwards.

AFileThatCannotBeReadLeavesTheDataSetAsItWas has a similar gap. Its comment speaks of the current row staying unchanged, but the table holds one row and the test never looks at the cursor. If a failed load moved the cursor to the first row, recNo() would be 1 before and 1 after. If it cleared the change log, there would be nothing in the log to lose.

So I want a table that is in use when the load fails. It has three rows, the second is current, and the DESCRICAO of that row is changed from "Obras" to "Almoxarifado" and posted. After a refused load, recNo() must still be 2 and changeCount() must still be 1. A reset to the first row would give 1, and a cleared log would give 0, so both faults now show. The first row keeps the "Depósitos" text that the present test compares, and the third has a null DESCRICAO, so that nullness is covered too.

Setting up and checking that table belongs in two small functions, because three tests need the check. The malformed-file loop is the best place to use it widely: each broken file is now also loaded into the same table in use, and the table is checked after each one. The table is never reloaded between cases, so damage from one case would also show in the cases after it.

For the refusals I use one function that runs an action, expects a PacketError, checks that the text contains the file name and returns the text. I considered EXPECT_THROW followed by a second call to fetch the text, but that runs the action twice and still needs a catch. Returning the text keeps the stricter comparisons in each test: the fixture cases still check the opening sentence and the exact ending, and the oversized cases still check the ending.

The function also catches std::exception after PacketError. In the present loops an exception of another type leaves the test body, so the remaining cases never run. The new function records that as a failure with the exception's text and returns an empty string. The order of the handlers matters, since PacketError is itself derived from std::runtime_error through the platform's user error class. An empty result usually makes the following text comparison fail as well, which is a little noisy but harmless.

WhatCouldNotBeReadBackIsNeverWritten gets a stronger setup. The base packet is described as valid on its own, yet nothing writes it before c.change(p) breaks it. I write it first to VELHO.XML, which proves the claim and also leaves an old file to protect. The broken packet is then refused both for NOVO.XML, which must not appear, and for VELHO.XML, which must keep its bytes.

In the same loop I call packetBytes on the broken packet and expect a PacketError. Its declaration promises the same refusals as the file writer, but it takes no file name, so plain EXPECT_THROW is the right check there. I do not compare its wording, because nothing in these lines says what the message looks like without a file.

A refused save through a DataSet is the remaining gap. A new test saves the table in use, gives the current row the text "ruim\x01" and saves again. The error must name the field and row 2, the file must keep the bytes of the first save, and the table must keep its cursor and its change count. I compare the count with its value just before the refused save, because I do not want to pin down whether a successful save clears the log. Correcting the text and saving again must then succeed, which shows that the refusal leaves the table usable.

The failed-load test ends with cancelUpdates(). This checks that the fetched state also survives the refusal, because undoing the pending change must bring back "Obras" and leave a change count of 0. Comparing only the current values would miss a load that kept those values but lost the originals behind them.

Some of the new expectations rest on the declared contract and not on an existing check, namely that the texts for a missing file, a closed data set and a missing directory contain the path as it was given. The existing checks already require the full path for malformed files and for unwritable packets, so the other messages are probably built the same way, and running the tests has to confirm it. I deliberately do not guess at the rest of those messages.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace data;
@@ -122,6 +123,23 @@
         }
 }
 
+// Runs an action that must be refused and returns the text of its PacketError, after checking that
+// the text names the file. An action that succeeds, or that throws anything else, records a
+// failure and gives an empty text, so a loop goes on to its next case.
+QString refusalOf(const std::function<void()> &action, const QString &file)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted without error";
+    } catch (const PacketError &e) {
+        EXPECT_TRUE(e.text().contains(file)) << e.what();
+        return e.text();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a PacketError: " << e.what();
+    }
+    return QString();
+}
+
 // The file is written and then read back under the same name, so any loss shows up as a field or a
 // cell that differs.
 TEST_F(DataPacketFiles, RoundTripKeepsEveryValueAndNullVersusEmpty)
@@ -190,6 +208,41 @@
 // Names no encoding, so the reader must judge the encoding from the bytes. The two blanks after it
 // are whitespace the reader must accept before the root element.
 const QByteArray kNoEncoding = "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
+
+// Three rows in Windows-1252, the last one with a null DESCRICAO.
+QByteArray tableBytes()
+{
+    return packetWith(kNoEncoding, "<ROW CODIGO=\"10000016\" DESCRICAO=\"Dep\xF3sitos\"/>"
+                                   "<ROW CODIGO=\"10000017\" DESCRICAO=\"Obras\"/><ROW CODIGO=\"10000018\"/>");
+}
+
+// Loads a file holding tableBytes, then changes the second row and stays on it. A failed load that
+// moved the cursor or emptied the change log can only be noticed on a table in such a state.
+void loadTableInUse(DataSet &table, const QString &file)
+{
+    loadPacket(table, file);
+    table.setRecNo(2);
+    table.edit();
+    table.fieldByName("DESCRICAO").setValue("Almoxarifado");
+    table.post();
+}
+
+// The table must be exactly as loadTableInUse left it.
+void expectTableInUse(const DataSet &table)
+{
+    ASSERT_TRUE(table.active());
+    ASSERT_EQ(table.fieldCount(), 2);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.changeCount(), 1);
+    const fb::Row expected[] = {
+        {"10000016", "Depósitos"}, {"10000017", "Almoxarifado"}, {"10000018", fb::Value()}};
+    for (int r = 0; r < 3; ++r)
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
+            EXPECT_TRUE(table.value(r, f) == expected[r][std::size_t(f)]) << table.value(r, f).toString().toStdString();
+        }
+}
 
 TEST_F(DataPacketFiles, ReadsWhatTheOlderPlatformAndOtherToolsWrote)
 {
@@ -323,19 +376,18 @@
          "<?xml version=\"1.0\"?>\n<!DOCTYPE DATAPACKET [<!ENTITY a \"aaaa\">]>\n" + packetWith("", ""),
          "linha 2): um pacote de dados não tem declaração de tipo de documento"},
     };
+    // One table lives through all the cases, so damage done by one would show in the next as well.
+    DataSet table;
+    loadTableInUse(table, writeBytes(QStringLiteral("BOM.XML"), tableBytes()));
     // All cases reuse RUIM.XML, so each one's path in the message is the same file.
     for (const MalformedCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = writeBytes(QStringLiteral("RUIM.XML"), c.bytes);
-        try {
-            readPacketFile(file);
-            // Reached only when no exception was thrown; it marks the case failed and the loop
-            // goes on.
-            ADD_FAILURE() << "read without error";
-        } catch (const PacketError &e) {
-            EXPECT_TRUE(e.text().contains(file)) << e.what();
-            EXPECT_TRUE(e.text().contains(u8(c.detail))) << e.what();
-        }
+        const QString readText = refusalOf([&] { readPacketFile(file); }, file);
+        EXPECT_TRUE(readText.contains(u8(c.detail))) << readText.toStdString();
+        const QString loadText = refusalOf([&] { loadPacket(table, file); }, file);
+        EXPECT_TRUE(loadText.contains(u8(c.detail))) << loadText.toStdString();
+        expectTableInUse(table);
     }
 }
 
@@ -367,18 +419,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = fixture(c.file);
-        try {
-            readPacketFile(file);
-            ADD_FAILURE() << "read without error";
-        } catch (const PacketError &e) {
-            EXPECT_TRUE(e.text().startsWith(u8("O arquivo \"") + file + u8("\" não é um pacote de dados XML válido")))
-                << e.what();
-            EXPECT_TRUE(e.text().endsWith(u8(c.detail))) << e.what();
-        }
+        const QString text = refusalOf([&] { readPacketFile(file); }, file);
+        EXPECT_TRUE(text.startsWith(u8("O arquivo \"") + file + u8("\" não é um pacote de dados XML válido")))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u8(c.detail))) << text.toStdString();
         // Loading through a DataSet must refuse the same file and leave a fresh table inactive,
         // rather than holding a partial load.
         DataSet table;
-        EXPECT_THROW(loadPacket(table, file), PacketError);
+        refusalOf([&] { loadPacket(table, file); }, file);
         EXPECT_FALSE(table.active());
     }
 }
@@ -421,12 +469,9 @@
     // How long the refusal takes is measured by bench/packet_limits.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parsePacket(c.bytes, QStringLiteral("GRANDE.XML"));
-            ADD_FAILURE() << "read without error";
-        } catch (const PacketError &e) {
-            EXPECT_TRUE(e.text().endsWith(c.detail)) << e.what();
-        }
+        const QString file = QStringLiteral("GRANDE.XML");
+        const QString text = refusalOf([&] { parsePacket(c.bytes, file); }, file);
+        EXPECT_TRUE(text.endsWith(c.detail)) << text.toStdString();
     }
 }
 
@@ -474,7 +519,8 @@
 }
 
 // Each case breaks one rule in a valid four-field packet. The write must then fail with a message
-// that names the file and the rule, and no file may be left. The 18-digit amount
+// that names the file and the rule. It may leave no new file, and an old file must keep its bytes.
+// The 18-digit amount
 // 922337203685477580 becomes 20 digits at VALOR's 2 decimals and so cannot be written as fixed. A
 // single half of a surrogate pair is not a character XML accepts.
 TEST_F(DataPacketFiles, WhatCouldNotBeReadBackIsNeverWritten)
@@ -515,22 +561,34 @@
                     field("ANO", "i2")};
         p.fields[2].decimals = 2;
         p.rows = {{QStringLiteral("1"), QStringLiteral("Um"), fb::Decimal(1234, 2), qint64(2014)}};
+        // Writing it before the change proves that only the change can cause the refusals below,
+        // and gives them an old file to leave alone.
+        writePacketFile(p, path("VELHO.XML"));
+        const QByteArray before = readBytes("VELHO.XML");
         c.change(p);
-        try {
-            writePacketFile(p, path("NOVO.XML"));
-            ADD_FAILURE() << "written without error";
-        } catch (const PacketError &e) {
-            EXPECT_TRUE(e.text().startsWith(u8("Não foi possível gravar o arquivo \"") + path("NOVO.XML"))) << e.what();
-            EXPECT_TRUE(e.text().contains(u8(c.detail))) << e.what();
+        for (const char *name : {"NOVO.XML", "VELHO.XML"}) {
+            const QString file = path(name);
+            const QString text = refusalOf([&] { writePacketFile(p, file); }, file);
+            EXPECT_TRUE(text.startsWith(u8("Não foi possível gravar o arquivo \"") + file)) << text.toStdString();
+            EXPECT_TRUE(text.contains(u8(c.detail))) << text.toStdString();
         }
+        // The bytes alone are refused too; there is no file to name here.
+        EXPECT_THROW(packetBytes(p), PacketError);
         // A refused write must leave no file behind, not even an empty or partial one.
         EXPECT_FALSE(QFile::exists(path("NOVO.XML")));
+        EXPECT_EQ(readBytes("VELHO.XML"), before);
     }
 }
 
 TEST_F(DataPacketFiles, MissingFileIsAnError)
 {
-    EXPECT_THROW(readPacketFile(path("NAO_EXISTE.XML")), PacketError);
+    const QString file = path("NAO_EXISTE.XML");
+    refusalOf([&] { readPacketFile(file); }, file);
+
+    DataSet table;
+    loadTableInUse(table, writeBytes(QStringLiteral("BOM.XML"), tableBytes()));
+    refusalOf([&] { loadPacket(table, file); }, file);
+    expectTableInUse(table);
 }
 
 // The rewrite fails on the second row's U+0001, a control character XML 1.0 does not allow. The
@@ -546,16 +604,17 @@
 
     // A control character cannot be written in XML: the save stops and says where.
     p.rows.push_back({QStringLiteral("ruim\x01")});
-    try {
-        writePacketFile(p, path("LOG.XML"));
-        ADD_FAILURE() << "written without error";
-    } catch (const PacketError &e) {
-        EXPECT_TRUE(e.text().contains(u8("campo ERRO da linha 2"))) << e.what();
-        EXPECT_TRUE(e.text().contains(path("LOG.XML"))) << e.what();
-    }
+    const QString file = path("LOG.XML");
+    const QString text = refusalOf([&] { writePacketFile(p, file); }, file);
+    EXPECT_TRUE(text.contains(u8("campo ERRO da linha 2"))) << text.toStdString();
     EXPECT_EQ(readBytes("LOG.XML"), before);
 
-    EXPECT_THROW(writePacketFile(p, path("NAO/EXISTE/LOG.XML")), PacketError);
+    // Without the bad row the packet is the one saved above, so only the missing directory can
+    // stop this write.
+    p.rows.pop_back();
+    const QString nowhere = path("NAO/EXISTE/LOG.XML");
+    refusalOf([&] { writePacketFile(p, nowhere); }, nowhere);
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // The export's error log as a data set: fixed-width texts, a memo, a number.
@@ -622,8 +681,9 @@
 {
     DataSet table;
     table.setFieldDefs({FieldDef::fixedText("CODIGO", 256), FieldDef::fixedText("DESCRICAO", 256)});
-    EXPECT_THROW(savePacket(table, path("RURAD_OBJMILENIO_2014.XML")), PacketError);
-    EXPECT_FALSE(QFile::exists(path("RURAD_OBJMILENIO_2014.XML")));
+    const QString closed = path("FECHADA.XML");
+    refusalOf([&] { savePacket(table, closed); }, closed);
+    EXPECT_FALSE(QFile::exists(closed));
 
     table.createDataSet();
     ASSERT_TRUE(table.append());
@@ -647,13 +707,43 @@
 TEST_F(DataPacketFiles, AFileThatCannotBeReadLeavesTheDataSetAsItWas)
 {
     DataSet table;
-    loadPacket(table, writeBytes(QStringLiteral("BOM.XML"),
-                                 packetWith(kNoEncoding, "<ROW CODIGO=\"10000016\" DESCRICAO=\"Dep\xF3sitos\"/>")));
+    loadTableInUse(table, writeBytes(QStringLiteral("BOM.XML"), tableBytes()));
     const QString bad = writeBytes(QStringLiteral("RUIM.XML"), packetWith(kNoEncoding, "<ROW CODIGO=\"1\">"));
-    EXPECT_THROW(loadPacket(table, bad), PacketError);
-    ASSERT_TRUE(table.active());
-    ASSERT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(table.fieldByName("DESCRICAO").asString(), u8("Depósitos"));
+    refusalOf([&] { loadPacket(table, bad); }, bad);
+    expectTableInUse(table);
+
+    // The fetched values must survive as well: undoing the pending change brings the old text back.
+    table.cancelUpdates();
+    EXPECT_EQ(table.changeCount(), 0);
+    EXPECT_EQ(table.value(1, 1).toString(), QStringLiteral("Obras"));
+}
+
+// The second save is refused for a control character. The file must keep what the first save wrote,
+// and the table must stay on its row with its changes, so the text can be corrected and saved.
+TEST_F(DataPacketFiles, ASaveThatFailsKeepsTheOldFileAndTheTable)
+{
+    DataSet table;
+    loadTableInUse(table, writeBytes(QStringLiteral("BOM.XML"), tableBytes()));
+    const QString file = path("SALVO.XML");
+    savePacket(table, file);
+    const QByteArray before = readBytes("SALVO.XML");
+    EXPECT_TRUE(before.contains("DESCRICAO=\"Almoxarifado\"")) << before.constData();
+
+    table.edit();
+    table.fieldByName("DESCRICAO").setValue("ruim\x01");
+    table.post();
+    const int pending = table.changeCount();
+    const QString text = refusalOf([&] { savePacket(table, file); }, file);
+    EXPECT_TRUE(text.contains(u8("campo DESCRICAO da linha 2"))) << text.toStdString();
+    EXPECT_EQ(readBytes("SALVO.XML"), before);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.changeCount(), pending);
+
+    table.edit();
+    table.fieldByName("DESCRICAO").setValue("Oficina");
+    savePacket(table, file);
+    EXPECT_TRUE(readBytes("SALVO.XML").contains("DESCRICAO=\"Oficina\""));
 }
 
 } // namespace
